The test that tries every byte value in a name puts the byte in just one spot: between other characters of an unquoted name. A tool that wrongly accepted a forbidden byte at the start or end of a name, or inside the quotes around one, could slip through. Of the host tools, only the compiler takes part. Please have the byte test also cover the start, the end and a name of that single byte, with and without surrounding quotes, and include the host librarian and linker. A folder wrapped in two pairs of quotes should be checked as well. Existing checks must stay.

The byte test builds one name per byte value, "/my dir/a" followed by the byte and "b.c", and asks each tool about it twice: once as a file and once with `NameUse::includeFolder`. The expected answer comes from `refusedInFile` and `refusedInFolder`. The comment beside these fields in `Row` describes the bytes as refused "anywhere" in a name, but the test backs that claim for a single interior position of an unquoted name.

The edges matter because `acceptsName` treats them specially. Its contract allows one pair of double quotes around the whole text and then checks the text inside. Code that strips a pair works with the first and last character, and that is where an off-by-one mistake is likely to hide. If the inner range were one character too short, for instance, a forbidden last byte inside the quotes would go unseen, and a byte in the middle would still be judged correctly.

So I want the position of the byte to be data rather than part of one fixed string. A small `Placement` struct holds the text before the byte, the text after it, and a phrase for the trace. Four placements are unquoted: inside, at the start, at the end and alone. Four more have the same shapes within a pair of quotes. The sweep then runs over tools, placements and bytes. The alternative is to write more rows by hand in `NameForms`, but each such row holds one name and its expected flags, so covering 256 values in eight positions that way is impractical. The sweep already has the expected sets and can reuse them unchanged.

The delicate value is the double quote itself, since a quote at the edge of a name could complete a surrounding pair by accident and turn a refusal into an acceptance. I choose the surrounding text so that this cannot happen. The unquoted start placement ends in "b.c", the unquoted end placement begins with a slash, and a quote alone is a single character and so no pair. In the quoted placements the outer pair is already there, and the extra quote remains in the inner text, where the 8051 tools must refuse it. The present comment says the byte sits between other characters. That stops being true, so the comment has to give this reasoning instead.

Take the tab, byte 9, as an example. Today the only name the byte test tries with it is "/my dir/a", the tab and "b.c", and a tool whose refused set holds the control characters must refuse it. With the placements, the same tool is also asked about the tab followed by "my dir/b.c", about "/my dir/a.c" followed by the tab, about the tab alone, and about all four shapes within quotes. The expected answer is a refusal each time, because it depends on the byte and the use, and the position plays no part.

Byte 34, the double quote, shows the edge better. At the end of a quoted name the text becomes a quote, "/my dir/a.c" and two more quotes. Removing one pair leaves "/my dir/a.c" and one quote, which an 8051 tool must refuse. With the byte alone inside quotes the whole text is three quotes, and the inner text is a single quote, again a refusal. Neither text is built today. The host tools have empty refused sets, so they must accept both.

The host librarian and the host linker are missing from the table, where the host compiler is the last row. The host tools take every name as one vector element and are documented to refuse nothing, so `VC60Librarian` and `VC60Linker` get rows with two empty sets. Both constructors take a search folder, and I pass an empty one as the compiler row does. The tools are only asked about names, so neither program is run.

One form lies outside a sweep of single bytes: a folder with two pairs of quotes around it. Only one pair is allowed, so an 8051 tool must refuse it. The neighbouring case, a quoted name with a quote in its middle, does not pin this down, because code that strips pairs repeatedly would still find that inner quote. The same code would reduce the doubly quoted folder to "/inc" and accept it. I therefore add that case to `NameForms`, with the host compiler as the one that accepts it.

The sweep grows from 512 to 4096 checks per tool, which are short string scans and should remain cheap. A failure has to say which position it concerns, so the trace names the placement after the tool and the byte. The loop counter stays an `int`, for the reason its comment already gives.

Nothing in the tools has to change, and no present check is lost: the current name survives as the first placement, with the same expectations for both uses. The comment at the top of the file has to follow, since it speaks of a single host tool and says nothing about where the byte stands. I expect every new check to hold with the tools as they are, because each follows from the documented contract of `acceptsName` and from the refused sets already in the table.

@@ -1,5 +1,7 @@
 // Which names each tool's control syntax can carry: every byte in a name,
-// as a file and as an include folder, for every 8051 tool and a host tool;
+// inside it, at its start, at its end and alone, with and without quotes
+// around the name, as a file and as an include folder, for every 8051 tool
+// and the host compiler, librarian and linker;
 // then names in the forms the driver passes (quoted folders, blanks, bytes
 // above 0x7F).
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
   std::string refusedInFolder;  // bytes refused anywhere in an include folder
 };
 
+// Where the byte under test stands: the name is `before`, the byte, then `after`.
+struct Placement {
+  const char* where;  // for the trace of a failure
+  std::string before;
+  std::string after;
+};
+
+// The quoted placements repeat the plain ones within one pair of quotes around the whole name.
+std::vector<Placement> placements() {
+  return {
+      {"inside a name", "/my dir/a", "b.c"},
+      {"at the start of a name", "", "my dir/b.c"},
+      {"at the end of a name", "/my dir/a.c", ""},
+      {"alone", "", ""},
+      {"inside a quoted name", "\"/my dir/a", "b.c\""},
+      {"at the start of a quoted name", "\"", "my dir/b.c\""},
+      {"at the end of a quoted name", "\"/my dir/a.c", "\""},
+      {"alone in quotes", "\"", "\""},
+  };
+}
+
 // The tools get an empty search folder, since they are only asked about names and never run. The
 // file and folder sets differ only for C51 and RC51: their include control joins folders with ';',
 // so a ';' inside a folder would read as two folders. The linkers and librarians of Keil and RC51
@@ -46,21 +69,27 @@
   table.push_back({"RC51 librarian", std::make_unique<RC51Librarian>(""), "\"()," + control, "\"()," + control});
   table.push_back({"C-XA linker", std::make_unique<CXALinker>("", true), "\"" + control, "\"" + control});
   table.push_back({"host compiler", std::make_unique<VC60Compiler>(""), "", ""});
+  table.push_back({"host librarian", std::make_unique<VC60Librarian>(""), "", ""});
+  table.push_back({"host linker", std::make_unique<VC60Linker>(""), "", ""});
   return table;
 }
 
 TEST(AcceptsName, EveryByteInAName) {
+  const std::vector<Placement> places = placements();
   for (const Row& row : rows()) {
-    // The counter is an int, as a char could not hold 256 and the loop would not end.
-    for (int byte = 0; byte < 256; ++byte) {
-      const char c = static_cast<char>(byte);
-      // The byte sits between other characters, so a '"' here is never part of a surrounding pair,
-      // which NameForms covers. The blank in the folder must not lead to a refusal by itself.
-      const std::string name = std::string("/my dir/a") + c + "b.c";
-      SCOPED_TRACE(std::string(row.tool) + " byte " + std::to_string(byte));
-      EXPECT_EQ(row.object->acceptsName(name), row.refusedInFile.find(c) == std::string::npos);
-      EXPECT_EQ(row.object->acceptsName(name, NameUse::includeFolder),
-                row.refusedInFolder.find(c) == std::string::npos);
+    for (const Placement& place : places) {
+      // The counter is an int, as a char could not hold 256 and the loop would not end.
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // A '"' as the byte never completes a surrounding pair: a plain name has no other quote,
+        // and a quoted one has its pair already, so the '"' is left over in the text inside. The
+        // blank in "my dir" must not lead to a refusal by itself.
+        const std::string name = place.before + c + place.after;
+        SCOPED_TRACE(std::string(row.tool) + " byte " + std::to_string(byte) + " " + place.where);
+        EXPECT_EQ(row.object->acceptsName(name), row.refusedInFile.find(c) == std::string::npos);
+        EXPECT_EQ(row.object->acceptsName(name, NameUse::includeFolder),
+                  row.refusedInFolder.find(c) == std::string::npos);
+      }
     }
   }
 }
@@ -85,6 +114,7 @@
       {"\"\"", NameUse::includeFolder, true, true, true, true},
       {"\"", NameUse::file, false, false, false, true},
       {"\"a\"b\"", NameUse::includeFolder, false, false, false, true},
+      {"\"\"/inc\"\"", NameUse::includeFolder, false, false, false, true},
       {"a\"", NameUse::file, false, false, false, true},
       {"\"a", NameUse::file, false, false, false, true},
       {"\"/inc(x)\"", NameUse::includeFolder, false, true, false, true},
